The relayed transfer tests send 1 MiB in one direction only, from the connecting side to the accepting one. In the other direction the relay is never checked with stream data, so a fault that corrupts or loses what the acceptor sends back would pass unnoticed. Please have both relayed cases, with a peer as acceptor and with a server endpoint as acceptor, also carry a payload of the same size back over the same link. Check that it arrives byte for byte, that it really went through the relay, and that it cannot be mistaken for the data sent first.

RelayedTransfer sends one payload from alice, waits until received.data holds all of it, compares the two and looks at the relay's counters. That is the end of the data exchange. The comment above the function says that the acceptor answers through the relay too, but nothing in these checks makes the acceptor send any stream data. Acknowledgements probably do travel that way, since the transfer needs them to finish, but they say nothing about whether a large stream in that direction survives intact.

The direction matters because the two ends get their route differently. Alice is the connector and uses the pair key as relay id, while the acceptor has to pick up the relay path from the request it hears. A mistake in that second mechanism which affects only data datagrams would leave the present checks green. So I want the acceptor to send 1 MiB back after the first payload has arrived, with the same strictness on the receiving side.

The difficulty is what to send on. For the peer case the acceptor is itself a link, because CPelkPeer derives from CPelkLink. CPelkServer has no Send of its own: it holds many links, and the one serving alice only becomes known when the server reports something on it. ServerReceiver is handed that link in OnReceive and currently throws it away. The template parameter Acceptor therefore cannot give me a common Send, and I need the link from somewhere else.

I could pass RelayedTransfer a callable that yields the link, or look it up in the server's connection table. The first adds a parameter that both callers must fill, and the second ties the test to the table's internals. Since the transfer already receives a Receiver for the accepting side, a link member there is the smallest addition. The peer test sets it to bob before the transfer starts, and ServerReceiver fills it from its argument. The signature of RelayedTransfer then stays as it is.

There is an ordering question in the server case. The transfer waits on the size of received.data and reads received.link straight afterwards. ServerReceiver therefore has to store the link before it appends the bytes, and the store must happen under the Signal's lock like every other change the sinks make. If it were done after the append, the waiting thread could wake up, find all the bytes and still see a null pointer. I also assert that the pointer is set before dereferencing it, so a missing assignment fails the test instead of crashing it.

Both directions need the same sending loop: offer 16384 bytes, and while the chunk is refused, check the connection and wait a little. I move it into a helper, SendAll, that takes a CPelkLink reference, so it works for alice, bob and the server's link alike. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dropped link would be recorded as a failure, but the function would go on and sit in the following wait until it gave up.

The payload that goes back must not be the one that came in. If some fault returned alice's own bytes to her, an identical pattern would compare equal and hide it. Pattern therefore takes the starting value as a parameter. With 12345, the value it uses now, the first step gives x = 3554416254 and the first byte is 0xDC. With 54321 the first step gives 3488053014 and the first byte is 0xE7, so the two payloads already differ at the first position. The first payload keeps its present content.

For the proof that the data took the relay, the existing check asks for more than 256 forwarded datagrams, because 1048576 bytes in 256 datagrams would mean 4096 bytes in each. Repeating that check on the total after the second payload would prove nothing, since the first payload alone has already exceeded the limit. If the counter stood at 900 when the first payload was complete and at 900 again at the end, the total would still pass. So I read nForwarded before the acceptor starts sending and require the increase to exceed 256; in that example the increase is 0 and the check fails.

The check that the three refusal counters add up to zero stays after both transfers, so it now covers the return direction as well without any change. The closing order also stays: alice and the acceptor are closed only after the last wait, and the link stored in the Receiver is not used after that point. The data coming back is collected in fromBob, which is probably already alice's sink from the setup; I have to confirm that it is connected before the transfer begins.

Two comments stop being true and have to follow. The one on ServerReceiver says that it drops the link argument, and the one at the top of RelayedTransfer says that everything but Close() goes through the port and the relay client. I run the two directions one after the other rather than at the same time, because a failure then points to one direction.

@@ -97,15 +97,18 @@
   }
   Signal& sig;
   int32_t connectCode = -1;
+  // The accepting side's link, on which it can answer. A peer is its own link and is set by the
+  // test; a server's link is only known once data arrives on it.
+  CPelkLink* link = nullptr;
   std::string data;
 };
 
 // A fixed generator, so each run sends the same data. The byte is taken from bit 16 upwards
 // because the low bits of such a generator repeat after a few steps; lost or swapped chunks then
-// show in the comparison.
-std::string Pattern(size_t n) {
+// show in the comparison. Different seeds give the two directions of a transfer different data.
+std::string Pattern(size_t n, uint32_t nSeed) {
   std::string s(n, '\0');
-  uint32_t x = 12345;
+  uint32_t x = nSeed;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
     s[i] = static_cast<char>(x >> 16);
@@ -157,13 +160,29 @@
   rendezvous->Release();
 }
 
+// Queues the whole payload on the link. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in
+// here ends only this function.
+void SendAll(CPelkLink& link, const std::string& payload) {
+  // Each payload is 1048576 bytes, exactly 64 chunks of 16384, so the last chunk ends at the end
+  // of the payload.
+  for (size_t off = 0; off < payload.size(); off += 16384) {
+    // A false return means the chunk was not taken and must be offered again. Checking the link on
+    // each try ends the loop if the connection drops.
+    while (!link.Send(payload.data() + off, 16384)) {
+      ASSERT_TRUE(link.IsConnected());
+      link.SendAndWait(nullptr, 0, 10);
+    }
+  }
+}
+
 // Both sides join through the relay server; the connector sends with the pair key as relay id and
-// the acceptor, hearing the request through the relay, answers through it too.
+// the acceptor, hearing the request through the relay, answers through it too: first with its
+// acknowledgements, then with a payload of its own.
 template <class Acceptor>
 void RelayedTransfer(Acceptor& acceptor, uint16_t nAcceptorPort, CRelayClient* pAcceptorRelay, Signal& sig,
                      Receiver& received) {
   // The acceptor may be a peer or a server endpoint; only Close() is called on it, and the rest
-  // goes through its port and relay client.
+  // goes through its port, its relay client and the link that received holds.
   CRelayServer* relay = CreateRelayServer();
   ASSERT_EQ(relay->Open("127.0.0.1", 0), 1);
   const uint16_t nRelayPort = relay->GetLocalAddress().HostPort();
@@ -197,22 +216,23 @@
   PelkSockAddr peer;
   alice.GetPeerAddress(&peer);
   EXPECT_EQ(peer.HostPort(), nRelayPort);  // the only address alice talks to is the relay's
-  const std::string payload = Pattern(1 << 20);
-  // 1048576 bytes are exactly 64 chunks of 16384, so the last chunk ends at the end of the
-  // payload.
-  for (size_t off = 0; off < payload.size(); off += 16384) {
-    // A false return means the chunk was not taken and must be offered again. Checking the link on
-    // each try ends the loop if the connection drops.
-    while (!alice.Send(payload.data() + off, 16384)) {
-      ASSERT_TRUE(alice.IsConnected());
-      alice.SendAndWait(nullptr, 0, 10);
-    }
-  }
+  const std::string payload = Pattern(1 << 20, 12345);
+  ASSERT_NO_FATAL_FAILURE(SendAll(alice, payload));
   ASSERT_TRUE(sig.WaitFor([&] { return received.data.size() >= payload.size(); }));
   EXPECT_TRUE(received.data == payload);
   // Staying at 256 datagrams would take 4096 payload bytes in each, so a higher count shows that
   // the data went through the relay.
   EXPECT_GT(relay->GetCounters().nForwarded.load(), 256u);
+
+  // The way back, with other data of the same size. The count so far is taken off, because the
+  // first payload alone already passes the limit.
+  ASSERT_TRUE(received.link != nullptr);
+  const std::string answer = Pattern(payload.size(), 54321);
+  const auto nForwardedBefore = relay->GetCounters().nForwarded.load();
+  ASSERT_NO_FATAL_FAILURE(SendAll(*received.link, answer));
+  ASSERT_TRUE(sig.WaitFor([&] { return fromBob.data.size() >= answer.size(); }));
+  EXPECT_TRUE(fromBob.data == answer);
+  EXPECT_GT(relay->GetCounters().nForwarded.load() - nForwardedBefore, 256u);
   EXPECT_EQ(relay->GetCounters().nRefusedNoPair.load() + relay->GetCounters().nRefusedSource.load() +
                 relay->GetCounters().nRefusedDestination.load(),
             0u);
@@ -227,6 +247,7 @@
   CPelkPeer bob;
   ASSERT_TRUE(bob.Open("127.0.0.1", 0));
   Receiver fromAlice(sig);
+  fromAlice.link = &bob;
   bob.SetSink(&fromAlice);
   RelayedTransfer(bob, PortOf(bob), bob.GetRelayClient(), sig, fromAlice);
 }
@@ -235,12 +256,16 @@
 
 namespace {
 
-// Drops the link argument and passes the bytes to a Receiver, so the transfer can wait on the same
-// data whichever endpoint accepts.
+// Passes the link and the bytes to a Receiver, so the transfer can wait on the same data and answer
+// in the same way whichever endpoint accepts.
 class ServerReceiver : public CPelkServerSink {
  public:
   explicit ServerReceiver(Receiver& r) : into(r) {}
-  void OnReceive(CPelkLink*, const uint8_t* p, int32_t n) override { into.OnReceive(p, n); }
+  // The link is stored before the bytes, so a waiter that sees the data also finds the link.
+  void OnReceive(CPelkLink* pLink, const uint8_t* p, int32_t n) override {
+    into.sig.Update([&] { into.link = pLink; });
+    into.OnReceive(p, n);
+  }
   Receiver& into;
 };
 
